The test of what a control still holds when its destroy listeners run passes only the first time it runs in a process. A repeated run fails on the call count although the control behaves correctly, and leftover results could hide a listener that did not run. Each run should judge only its own destruction.

DestroyOrder keeps seenOverlay, seenCustom and calls as static inline fields, because its listener has to be a plain function delegate. Their initialisers apply once per process, and nothing restores them before the test calls DestroySelf. GoogleTest can repeat tests within one process with --gtest_repeat, so a second run starts with whatever the first one recorded.

In the first run calls goes from 0 to 1 and the check for 1 holds. In a second run calls goes from 1 to 2, so the same check fails although the destruction is correct. The opposite mistake is worse: if the listener did not run the second time, calls would still be 1 and seenOverlay would still be the null from before, so both checks would pass on old data. With the reset, calls is 0 and seenCustom is -1 immediately before DestroySelf in every run. One listener call therefore gives 1 each time, and a missing call leaves 0.

I put the reset in DestroyOrder next to the fields, so that a field added later has an obvious place to be restored. Comparing calls with a value saved before DestroySelf would fix the count alone and would leave the other two fields stale. Making the fields non-static would require a member delegate and a rewritten recorder, which is more than this problem needs. The reset comes directly before DestroySelf, so nothing recorded earlier can count.

There is a related weakness in seenOverlay. It starts as null, which is also the value the test expects, so on its own that check says nothing about whether the listener wrote it. I therefore start it from the control's live overlay and assert first that this overlay is not null. After that, a null in seenOverlay has to come from the listener. The pointer is only compared after the destruction and never dereferenced, so it is harmless even if the listener fails to run.

@@ -145,6 +145,16 @@
         ++calls;
         return true;
     }
+    // Starts a new record. The fields outlive a run of the test, so without this a repeated run
+    // in the same process would count on from the last one and could pass on its values.
+    // seenOverlay starts as the overlay the control still has, which a listener that runs after
+    // the overlay is gone replaces with null.
+    static void Reset(CControlUI* liveOverlay)
+    {
+        seenOverlay = liveOverlay;
+        seenCustom = -1;
+        calls = 0;
+    }
     static inline CControlUI* seenOverlay = nullptr;
     static inline int seenCustom = -1;
     static inline int calls = 0;
@@ -158,7 +168,10 @@
     control->SetAttribute(L"inset", L"1,1,1,1");
     control->DestroyListeners() += MakeDelegate(&DestroyOrder::Record);
     // By the time the destroy listeners run, the overlay is already null and the custom attribute
-    // count is 0.
+    // count is 0. The record starts from the live overlay, so a null seenOverlay can only come
+    // from the listener.
+    ASSERT_NE(control->GetOverlay(), nullptr);
+    DestroyOrder::Reset(control->GetOverlay());
     control->DestroySelf();
     EXPECT_EQ(DestroyOrder::calls, 1);
     EXPECT_EQ(DestroyOrder::seenOverlay, nullptr);
